On the test screen only the two panel buttons react when the mouse is over them. The language and length choices, and the buttons on the result and certificate pages, give no sign that they can be clicked. Show a hand pointer over the screen's buttons and choices and the arrow elsewhere on the screen. The pointer should also be right when the page changes under a resting mouse.

OnMouseMove only knows what ButtonAt reports: kSelectButton, kHomeButton or kNoButton. When the mouse moves from empty space onto a language choice, nButton is kNoButton and m_nHover is kNoButton too, so the function returns at its first comparison and nothing on the screen changes. The choices and the buttons of the result and the certificate therefore look like plain picture, although the program handles clicks on them.

I could extend the hover codes so that these controls light up too. That would need a highlight for every one of them, and OnMouseMove's repaint logic assumes there are just two buttons. A hand pointer gives the same hint without any painting. To decide where it belongs, I use Areas(), which is declared as giving the screen's painted buttons and other controls as they stand now. A second list of rectangles per mode would have to be kept in step with it by hand. I expect ExamAreas to list just the buttons and choices, as its header says; if it also named something that takes no click, the hand would appear there too, so that is worth checking.

The pointer has to be updated before the nButton == m_nHover comparison, because moving onto a choice leaves nButton at kNoButton. With the mouse on the Korean choice, the present function returns and the arrow stays; with the new call, the point lies in one of the areas and the view gets Qt::PointingHandCursor. Moving on to empty space finds no area and brings back Qt::ArrowCursor. Over the select button the hand appears in addition to the existing highlight, whose repaint logic stays as it is. Mouse moves arrive often, so ShowPointerAt compares the shape first and calls setCursor only when it differs.

Mouse moves alone are not enough. A click on the certificate button or a key can change the page while the mouse rests, and no move event need follow. ShowFieldsForMode runs after a mode change, so it is the place to look at the pointer again. It takes QCursor::pos() through mapFromGlobal and ToScreen, because the areas are in the screen's own coordinates and the screen may be scaled. Simply resetting to the arrow there would be wrong: if picking a length also ends in ShowFieldsForMode, as I expect, the mouse is still on that choice and the hand should stay. If the view is not yet in its final position at its first call, the shape may be off until the next move, which corrects it. A typing field is a child widget and probably inherits the view's cursor, so a very fast jump from a button onto the name's field could carry the hand along; I accept that.

A test can call OnMouseMove with the centre of each rectangle from Areas() and expect cursor().shape() to be the hand, then use a point outside them all and expect the arrow. It should do this in the chooser, where ButtonAt finds nothing, as well as over the two panel buttons. A further case can place the pointer with QCursor::setPos and change the mode without a mouse move, provided the test platform supports that.

@@ -9,6 +9,7 @@
  */
 #include "exam/ExamView.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -37,6 +38,21 @@
     if (kExamSelectButton.contains(point)) return kSelectButton;
     if (kExamHomeButton.contains(point)) return kHomeButton;
     return kNoButton;
+}
+
+// Shows the hand while point, in the screen's coordinates, lies on one of the areas, and the
+// arrow elsewhere. Only the panel's two buttons have a lit picture; for the choices and the other
+// buttons the pointer alone tells that they take a click.
+void ShowPointerAt(QWidget& view, const NamedAreas& areas, QPoint point) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    for (const NamedArea& area : areas) {
+        if (area.rc.contains(point)) {
+            shape = Qt::PointingHandCursor;
+            break;
+        }
+    }
+    // Mouse moves come in quick succession, so the cursor is set only when its shape changes.
+    if (view.cursor().shape() != shape) view.setCursor(shape);
 }
 
 }  // namespace
@@ -103,6 +119,9 @@
             setFocus(Qt::OtherFocusReason);
     }
     Invalidate();
+    // The buttons under a resting mouse may have changed with the mode, and no mouse move need
+    // follow, so the pointer is looked up where it is now.
+    ShowPointerAt(*this, Areas(), ToScreen(mapFromGlobal(QCursor::pos())));
 }
 
 void CExamView::FocusActiveRow() {
@@ -248,6 +267,8 @@
 }
 
 void CExamView::OnMouseMove(QPoint point) {
+    // Comes before the comparison below: moving onto a choice leaves nButton at kNoButton.
+    ShowPointerAt(*this, Areas(), point);
     const int nButton = ButtonAt(point);
     if (nButton == m_nHover) return;
     // Anything but the select button counts as the home button here, so moving from none to select
